When dump_utf8 or dump_ascii refuses a value, the exception does not say where the trouble is. Invalid text gives only a byte number, counted inside a string that is not identified. A binary or discarded value gives no position at all. In a configuration with many nested members, the reader must search for the culprit by hand.

For these failures, the message should identify the offending value by the keys and array positions that lead to it, and an invalid key should be recognisable too. The exception type and the text written for valid values must stay the same.

The error for invalid text is raised in next_code_point, which sees one string_view and an offset. It can therefore say "text is not valid UTF-8 at byte 3", but it has no idea which string of the JSON value that is. The error for binary or discarded values is raised in append_value, but that function receives the value without its position, so its message is a fixed sentence. The cause is the same in both cases: the walk goes down through containers and never records how it got there.

Callers pass structured records to these writers, such as patient records, outbox entries and the cached configuration. For such a record, byte 3 of an unnamed string is little help. The keys and array indexes are known at the moment of descent, so I want the walk to keep them and put them in the message.

I considered catching the exception at each level of append_value and rethrowing it with one more path component. That keeps the signatures, but it builds new exception text at every level and needs a try block around each recursive call. It also needs a way to tell an exception that already has a path from one that does not. Passing the position down is simpler, because the code that throws then already has everything it needs.

For the position I use a small struct, Place, with a pointer to the container's Place, a pointer to the key, and an index. Each recursive call gets a Place that lives for the duration of that call, so the links always point to live objects further up the stack. A key pointer refers to the key inside the object being iterated, which the walk does not modify. A value that can be written therefore costs a few words per level and no path string.

The path text is built only on failure. The function describe follows the links outwards, collects them in a vector, and adds them in reverse order to a json_pointer from nlohmann, which the file already depends on. This gives a standard notation, in which a slash or a tilde inside a key is escaped, so two different places cannot produce the same path. The pointer to the outermost value is the empty string, which tells a reader nothing, so that case gets the words "the outermost value".

The path goes through append_string with Escaping::ascii_only. This puts quotes around it and escapes control characters and anything outside ASCII, so a key that contains a line break cannot split the message. The keys on the path are valid UTF-8 by then, because the object loop writes a key before it descends into the member. For that reason describe can safely ignore the result of append_string.

That use of append_string raises a question of layering. If append_string threw the complete error itself, it would need describe, and describe needs append_string. I prefer to let the lower functions report failure as a result: next_code_point returns an empty optional and leaves i unchanged, and append_string returns the byte where the invalid sequence starts. Only append_value, which knows the Place, turns that into an exception. The result of append_string is marked nodiscard, because ignoring it by accident would let a half-written string through.

The optional matters for append_string, because byte 0 is a legitimate failure position. A plain integer with zero meaning success would miss a string whose first byte is invalid. With std::optional, the condition tests whether there is a position, not whether the position is nonzero.

This also suits is_utf8. At present it calls the decoder inside a try block, and invalid text costs a formatted message and a throw, only for the handler to return false. With an optional result, the loop returns false directly. The decoder stays shared, so is_utf8 and the writers still agree on which text is valid, and the three validity conditions themselves do not change.

As an example, take an object whose member "types" is an array holding "mail" and then the bytes of "caf" followed by a single 0xE9. The lead byte 0xE9 announces a sequence of three bytes, but only one byte is left, so the length check fails at i equal to 3. Today the message is "text is not valid UTF-8 at byte 3". With the new code the same sentence continues with: of the value at "/types/1". The index counts from zero, as JSON pointers do.

Keys need separate treatment, because an invalid key cannot be part of a path. If those same four bytes are a key of the outermost object, the message today is again "text is not valid UTF-8 at byte 3". The new message goes on to name the key through printable, which shows the last byte as \xE9, and then says that the key is in the outermost value. For a nested object, the path of that object takes the place of those last words. Since printable replaces every byte outside printable ASCII when its input is invalid, the message remains valid UTF-8 itself.

For a binary or discarded value, the existing sentence stays and is followed by a colon and the place. The invalid-text message likewise keeps its present opening words, so code that looks for them at the start still finds them. Code that compares the whole message would notice the difference, and that is the point of the change. The message does not quote the content of an offending string value, only keys and indexes, which seems right for records that may hold personal data.

In the array loop the index replaces the first flag, since an index above zero is exactly the condition for writing ", ". The object loop keeps its flag, because the key already identifies the member. The separators and the order of writing stay as they are, so the output for a valid value is unchanged. The exception is still std::runtime_error, which the existing tests for a bad key expect.

Tests should pin the complete message for an invalid string inside an array inside an object, for an invalid outermost string, for an invalid key at the top and in a nested object, and for a nested binary value. One case should have the bad byte at position 0, and one should have a key containing a slash on the path, which the pointer spells as ~1. It is also worth checking that the message passes is_utf8 when a key on the path contains an accented character.

@@ -3,7 +3,9 @@
  * and checks text for valid UTF-8. Both writers share that walk and differ only in the Escaping
  * handed down to the strings, so their numbers and punctuation are identical. One decoder serves
  * the string writer and is_utf8, so text that is_utf8 accepts is text the writers accept. A value
- * that cannot be written ends the walk with an exception, and the partial text is lost. Each level
+ * that cannot be written ends the walk with an exception, and the partial text is lost. The walk
+ * hands down the Place of each value, so that the exception can say which value was refused; the
+ * decoder and the string writer do not know that place and only report their failure. Each level
  * of nesting takes a level of stack, so the caller must bound the depth.
  */
 #include "velorin_core/json_text.h"
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace json_text {
 
@@ -27,9 +32,10 @@
     out += buffer;
 }
 
-// Decodes the UTF-8 sequence starting at text[i]; returns the code point and advances i.
+// Decodes the UTF-8 sequence starting at text[i]; returns the code point and advances i. For an
+// invalid sequence it returns nothing and leaves i where it was.
 // Refuses overlong forms, surrogates and values beyond U+10FFFF, as a JSON reader would.
-std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
+std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     int length = 0;
@@ -46,11 +52,11 @@
     }
     // Checked before the loop reads ahead, because byte() does no bounds check of its own.
     if (length == 0 || i + length > text.size())
-        throw std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(i));
+        return std::nullopt;
     for (int k = 1; k < length; ++k) {
         const unsigned char continuation = byte(i + k);
         if ((continuation & 0xC0u) != 0x80u)
-            throw std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(i));
+            return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 starts with 3, then (3 << 6) | 0x29 gives
         // 0xE9.
         code = (code << 6) | (continuation & 0x3Fu);
@@ -58,13 +64,15 @@
     // Well-formed bytes can still carry a forbidden value: E0 80 80 decodes to 0, under the
     // minimum 0x800; ED A0 80 is the surrogate 0xD800; F4 90 80 80 is 0x110000.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        throw std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(i));
-    // Moved only on success, so the errors above report where the sequence starts.
+        return std::nullopt;
+    // Moved only on success, so after a failure i still tells where the sequence starts.
     i += length;
     return code;
 }
 
-void append_string(std::string& out, std::string_view text, Escaping escaping) {
+// Writes text as a quoted JSON string. Returns nothing on success; otherwise the byte at which the
+// first invalid UTF-8 sequence starts, which can be 0, and out then ends in an unfinished string.
+[[nodiscard]] std::optional<std::size_t> append_string(std::string& out, std::string_view text, Escaping escaping) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -90,7 +98,10 @@
         const std::size_t start = i;
         // Decoded even when the bytes are kept as they are, since this is what rejects invalid
         // text and finds where the character ends.
-        const std::uint32_t code = next_code_point(text, i);
+        const std::optional<std::uint32_t> decoded = next_code_point(text, i);
+        if (!decoded)
+            return start;
+        const std::uint32_t code = *decoded;
         if (escaping == Escaping::keep_utf8) {
             out.append(text.substr(start, i - start));
         } else if (code < 0x10000) {
@@ -102,6 +113,7 @@
         }
     }
     out += '"';
+    return std::nullopt;
 }
 
 // Shortest round-trip digits from to_chars, laid out the way a reader of these files
@@ -172,7 +184,44 @@
     }
 }
 
-void append_value(std::string& out, const nlohmann::ordered_json& value, Escaping escaping) {
+// Where a value stands in the one being written: its key or its position in the container around
+// it, and a link to the Place of that container. The links lie on the stack of the walk and own
+// nothing, so no path text is built for a value that can be written.
+struct Place {
+    const Place* container; // null for the outermost value
+    const std::string* key; // null for an element of an array
+    std::size_t index;      // read only for an element of an array
+};
+
+// Names a place for an exception message, by its JSON pointer: the value at "/types/1".
+std::string describe(const Place& place) {
+    // The links lead outwards, while a pointer is read from the outermost value inwards.
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->container != nullptr; step = step->container)
+        steps.push_back(step);
+    // The pointer to the outermost value is the empty string, which would tell a reader nothing.
+    if (steps.empty())
+        return "the outermost value";
+    nlohmann::ordered_json::json_pointer pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if ((*step)->key != nullptr)
+            pointer /= *(*step)->key;
+        else
+            pointer /= (*step)->index;
+    }
+    std::string shown = "the value at ";
+    // Quoted and escaped, so that a line break in a key cannot split the message. This cannot
+    // fail: the walk writes a key before it enters the member, so every key here is valid UTF-8.
+    static_cast<void>(append_string(shown, pointer.to_string(), Escaping::ascii_only));
+    return shown;
+}
+
+// The exception for text that append_string refused; owner names the value or key it belongs to.
+std::runtime_error invalid_text(std::size_t byte, const std::string& owner) {
+    return std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(byte) + " of " + owner);
+}
+
+void append_value(std::string& out, const nlohmann::ordered_json& value, Escaping escaping, const Place& place) {
     using value_t = nlohmann::ordered_json::value_t;
     switch (value.type()) {
     case value_t::null: out += "null"; break;
@@ -182,15 +231,18 @@
     // signed read.
     case value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
     case value_t::number_float: append_float(out, value.get<double>()); break;
-    case value_t::string: append_string(out, value.get_ref<const std::string&>(), escaping); break;
+    case value_t::string:
+        if (const auto byte = append_string(out, value.get_ref<const std::string&>(), escaping))
+            throw invalid_text(*byte, describe(place));
+        break;
     case value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first)
+            if (index > 0)
                 out += ", ";
-            first = false;
-            append_value(out, element, escaping);
+            append_value(out, element, escaping, Place{&place, nullptr, index});
+            ++index;
         }
         out += ']';
         break;
@@ -203,22 +255,25 @@
                 out += ", ";
             first = false;
             // Keys go through the same writer as string values, so they are escaped alike and must
-            // be valid UTF-8 too.
-            append_string(out, key, escaping);
+            // be valid UTF-8 too. An invalid key cannot be part of a pointer, so the message shows
+            // it in printable form beside the place of its object.
+            if (const auto byte = append_string(out, key, escaping))
+                throw invalid_text(*byte, "the key \"" + printable(key) + "\" in " + describe(place));
             out += ": ";
-            append_value(out, member, escaping);
+            append_value(out, member, escaping, Place{&place, &key, 0});
         }
         out += '}';
         break;
     }
     case value_t::binary:
-    case value_t::discarded: throw std::runtime_error("binary or discarded values have no JSON text");
+    case value_t::discarded:
+        throw std::runtime_error("binary or discarded values have no JSON text: " + describe(place));
     }
 }
 
 std::string dump(const nlohmann::ordered_json& value, Escaping escaping) {
     std::string out;
-    append_value(out, value, escaping);
+    append_value(out, value, escaping, Place{nullptr, nullptr, 0});
     return out;
 }
 
@@ -228,19 +283,15 @@
 
 std::string dump_ascii(const nlohmann::ordered_json& value) { return dump(value, Escaping::ascii_only); }
 
-// Runs the decoder only for its exceptions and drops the code points; empty text counts as valid.
+// Runs the decoder only for its verdict and drops the code points; empty text counts as valid.
 bool is_utf8(std::string_view text) {
-    try {
-        for (std::size_t i = 0; i < text.size();) {
-            if (static_cast<unsigned char>(text[i]) < 0x80)
-                ++i;
-            else
-                next_code_point(text, i);
-        }
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        else if (!next_code_point(text, i))
+            return false;
+    }
+    return true;
 }
 
 std::string printable(std::string_view text) {
